When surfaces are split off into a new model item, the item takes the name of the first surface, even if that name is blank. The result is a nameless item that is hard to find in the timeline. Use the first surface that has a name. If none has, base the name on the source model's name, or keep the default item name if that is blank too.

The new item starts from `NewObjectDefaults::ItemDictOfKind`, and its "name" is then overwritten with `surfaces.front().dict().getString("name")`. `getString` answers an empty string when the key is missing, so a first surface without a name gives the item an empty name. The overwrite is unconditional, so any name the default item carries is lost as well. The other surfaces and the source sprite may have usable names, but they are not consulted. The name matters beyond the outline row, because `AddNewDataToSelection` records the insertion for undo as "Add <name>".

I want a short order of preference: the first surface in the list with a non-blank name, then a name built from the source sprite's name, then the name already in the default item. Trying the surfaces first keeps today's rule for a named first surface. For the second step I do not reuse the source's name as it stands, because the new item and the source would then carry the same name. A translated "%1 Surfaces" keeps the two apart and says where the new item comes from. I considered naming the item after a row number, but that number stops matching the source once the surfaces are removed from it, so it would mislead.

Take a source sprite named "Car". If the listed surfaces are named "" and "Wheel", the present lines name the item "", and the new lines name it "Wheel". If neither surface has a name, the present lines again give "", and the new lines give "Car Surfaces". If the first surface is "Door", both give "Door".

I treat a name made only of spaces as blank, since it looks just as empty in a row; the test uses `trimmed()`, but the chosen surface name is passed on untrimmed. If the source's name is blank too, the result is whatever `item.getString("name")` holds before the overwrite. I have not checked that the default dictionary always carries a name; if it does not, the item is nameless as it is today, so nothing gets worse. The name must still be worked out before `spriteDict` is moved into the item, because `surfaces` may refer into it. The comment there has to keep that point while describing the new rule.

The choice fits in a small function in the anonymous namespace, which leaves the creation code with a single call. Stage drops and the timeline's command both go through `Create3DSItemWithSurfacesDragged`, which probably reaches this code, so they should both gain the better name without changes of their own. Tests should pin down four cases: a named first surface keeps its name, a blank first surface yields to a later named one, all-blank surfaces give the name based on the source, and a blank source name falls back to the default item's name.

@@ -79,6 +79,23 @@
         return std::nullopt;
     QString error;
     return Archive::unarchive(data, &error);
+}
+
+// The name of a model made of surfaces split off `source`: that of the first surface that has one,
+// else one that tells which model they come from, else `defaultName`. A name of spaces only shows as
+// an empty row and counts as none.
+QString splitModelName(const ValueArray& surfaces, const ZTSprite& source, const QString& defaultName)
+{
+    for (const Value& surface : surfaces) {
+        const QString name = surface.dict().getString("name");
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    const QString sourceName = source.name();
+    if (sourceName.trimmed().isEmpty())
+        return defaultName;
+    // Not the source's bare name: the two items would then be told apart by their place alone.
+    return QCoreApplication::translate("ModelSurfaceCommands", "%1 Surfaces").arg(sourceName);
 }
 
 } // namespace
@@ -212,9 +229,11 @@
     // The 0 and 1 are only placeholders for start and duration, because the default sprite
     // dictionary is replaced by the source's below.
     Dict item = NewObjectDefaults::ItemDictOfKind(kCastKind3DSModel, 0, 1);
-    // The name comes from the first surface and is read before spriteDict is moved away, since
-    // surfaces may refer into it.
-    item.set("name", surfaces.front().dict().getString("name"));
+    // The name comes from the first named surface, or from the source when none has a name; the
+    // default item's own name is the last resort. It is chosen before spriteDict is moved away,
+    // since surfaces may refer into it.
+    const QString name = splitModelName(surfaces, *source, item.getString("name"));
+    item.set("name", name);
     item.set("spriteDict", std::move(spriteDict));
     ZTTreeNode* node = mTree.AddNewDataToSelection(item);
     if (node && node->sprite())
